Font records can name a Windows Japanese face in its vertical form, such as "@ＭＳ 明朝". Such a name has no substitute today, so the text falls to whatever fallback font Qt picks. It should draw with the same family as the name without the "@", so that stored text keeps its typeface.

Windows offers Japanese faces a second time with "@" in front of the name, for vertical writing, so a stored record may well carry such a name. drawnFamily passes the name straight to QFont::substitutes. Substitutions are looked up by the whole name, and "@ＭＳ 明朝" is not the name "ＭＳ 明朝". The list comes back empty and the function returns the name with its "@". No installed font is likely to carry that name, which is the case the comment above the function warns about: Qt has fontconfig list fallback fonts for every script with each new size.

I take the mark off before the lookup, in a small helper, and let the rest of drawnFamily work on the bare name. The alternative is to register a second substitution for each face with "@" in front. That doubles the table and still misses a vertical name whose face has no substitution, for example "@IPAMincho" where IPAMincho is itself installed. Removing the mark at lookup covers both cases.

With IPAMincho installed and registered as the stand-in, "@ＭＳ 明朝" gives "@ＭＳ 明朝" under the present lines and "IPAMincho" under the new ones. "@IPAMincho", which has no substitutes, changes from "@IPAMincho" to "IPAMincho". A name without the mark goes through unchanged, and an "@" further inside a name is left alone because only the first character is tested.

The record itself must keep the name as stored, because saved text and sameAs comparisons depend on it. The helper returns a new string, so the mark is dropped only from the family that Qt is asked for. This does not turn glyphs on their side as Windows does for these faces; it only settles which family draws them. A test should check that toQFont gives the same family for a name with and without the mark, and that the record's name still begins with "@" afterwards.

@@ -52,14 +52,24 @@
         && charset == o.charset && color == o.color;
 }
 
+// Windows offers its Japanese faces a second time with "@" before the name, for vertical
+// text. The mark is no part of the family name: neither the substitutions nor the installed
+// families carry it.
+static QString withoutVerticalMark(const QString &name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
 // A stored face name as the font system should be asked for it: a Windows face name by its
 // first installed stand-in. Asked for a name no installed font carries, Qt has fontconfig
 // list fallback fonts at once, for every script, with each new size; for an installed
 // family it asks only when a glyph is missing. The same face draws either way, and missing
 // glyphs come from the same faces: the other stand-ins add no character (the IPA fonts share
 // one character set).
-QString drawnFamily(const QString &name)
+// A vertical face is drawn by the family of the face it belongs to, its glyphs upright.
+QString drawnFamily(const QString &storedName)
 {
+    const QString name = withoutVerticalMark(storedName);
     const QStringList standIns = QFont::substitutes(name);
     if (standIns.isEmpty())
         return name;
